The texture stage set-up in the drawing code is written out state by state in several places. The pass start and the pass end each spell out the same linear filters and default colour operations. Meshes with an alpha factor and instances with their own alpha each repeat the same four settings that fade a texture by a constant alpha. These copies must agree, yet nothing ties them together, so a correction to one is easily missed in another. Please have each of these shared set-ups stated once, with the same states, values and order reaching the device as today.

The state calls in question all go through SetSamplerStateCached, SetTextureStageStateCached and SetRenderStateCached, which take one state each. That is right for the cache, but a stage is set up in small groups of states that only make sense together. Today each group is written out wherever it is needed, so the fact that several places mean the same set-up lives only in the reader's head.

The clearest pair is the loop that sets the defaults at the start and the loop that puts the stages back at the end of a pass. Both send D3DTEXF_LINEAR for the magnification, minification and mip filters. Both give stage 0 D3DTOP_MODULATE with D3DTA_TEXTURE and D3DTA_DIFFUSE, and give the later stages D3DTOP_DISABLE. One writes this as an if with two branches, the other as a conditional expression followed by a separate if for the arguments, so it takes a moment to see that they agree.

The second pair is the constant alpha. The branch for the last slot of a mesh and BeginInstanceAlpha both set the alpha operation from the slot's colourOperation, the second alpha argument from its colourArgument1, the first alpha argument of stage 0 to D3DTA_TFACTOR, and then D3DRS_TEXTUREFACTOR. They differ only in the stage and in where the alpha value comes from. If one of them were corrected alone, a mesh with an alpha factor and an instance with its own alpha would fade differently.

I therefore want small helpers placed right after the cached setters, in an unnamed namespace, because no other file needs them. SetStageFilters takes a stage and three filters, and SetStageColour takes a stage, an operation and two arguments. SetDefaultStageColour builds on SetStageColour and holds the rule that stage 0 modulates while later stages are disabled. SetStageFactorAlpha holds the four constant-alpha settings. The comment about the fixed-function chain moves to SetDefaultStageColour, where it explains both loops at once.

The mesh walk benefits from the same helpers. It sets the three filters from the slot's magnification, minification and mipFilter, and then the colour operation with colourArgument1 and argument2. Calling SetStageFilters and SetStageColour there means that the defaults and the per-mesh settings name the same groups. The choice between D3DTA_TFACTOR and the slot's second argument stays where it is, since it depends on the manager's stage0TextureFactor and has nothing to do with how the group is sent.

I considered going further and giving both pass loops a single function for a whole default stage. They are not the same, though. The start loop runs over kStages, also sets both address modes and the texture transform flags, and sends the coordinate index after the colour operation. The end loop stops before stage 7, leaves the addresses and transform flags alone, and sends the coordinate index before the colour operation. Merging them would either change what the end of a pass sends or need switches that hide the difference. So I share only the parts that really match.

The display library already has StageBlend and a SetStageBlend on PassStateScope, which look tempting for this. That type always carries six values, alpha included, while these two loops set no alpha operation at all. SetStageBlend on the scope would also bypass the cached setters, so the cache would no longer know what the device holds. Helpers that call the cached setters keep both the remembered values and the counting of device calls inside those setters as they are.

The order of the calls matters to me even where Direct3D would probably not care, because a test that records device calls may compare sequences. Each helper sends its states in the order that the present lines use. In the end loop SetStageFilters comes first, then the D3DTSS_TEXCOORDINDEX call, then SetDefaultStageColour, which sends the operation before the two arguments just as now. The start loop keeps its filters and colour operation between the address modes and the coordinate index.

As an example, take stage 0 and stage 3 at the end of a pass. Today stage 0 receives three linear filters, coordinate index 0, D3DTOP_MODULATE, then D3DTA_TEXTURE and D3DTA_DIFFUSE. Stage 3 receives three linear filters, coordinate index 3 and D3DTOP_DISABLE, with no arguments. With the helpers, stage 0 enters the first branch of SetDefaultStageColour and gets those same three colour settings, while stage 3 enters the other branch and gets only the disabled operation.

For the alpha, take a mesh whose last slot is on stage 1 with D3DTOP_MODULATE and D3DTA_TEXTURE, and an alpha factor of 0x80000000. The present lines set D3DTSS_ALPHAOP and D3DTSS_ALPHAARG2 on stage 1, but D3DTSS_ALPHAARG1 on stage 0, and then the texture factor to 0x80000000. SetStageFactorAlpha does the same with stage 1 passed in. The fixed 0 in its third call is the detail most easily taken for a slip, so the helper's comment says that the factor always enters at stage 0. For an instance the stage passed is 0, so all three alpha settings fall on that stage.

Some neighbouring code stays as it is on purpose. The plain alpha branch above the constant-alpha one sets its first argument from the slot's colourArgument1 and its second from argument2, and it has no twin among these places, so a helper for it would serve one caller. BeginInstanceAlpha keeps its early return for a missing mesh or an empty slot list, and it still raises instanceAlpha after the settings. The signatures of the existing functions are untouched, so the passes and the render manager call EndPassStates and BeginInstanceAlpha as before.

A test should pin the sequence of states on a recording device with a forgotten cache. It should cover the default loop for stage 0 and one later stage, and the end loop for the same two stages, with a check that stage 7 is left alone there. It should also cover a two-slot mesh with an alpha factor, where D3DTSS_ALPHAARG1 has to land on stage 0 and the other two alpha states on the last slot's stage. Finally, BeginInstanceAlpha called with 0x80000000 should produce the same four settings with everything on stage 0. Such checks hold for the present lines as well, which is what I want from a change in structure alone.

@@ -274,6 +274,40 @@
         c.samplerKnown[stage][state] = true;
     }
 }
+
+namespace {
+
+// The three filters of a stage's sampler.
+void SetStageFilters(int stage, DWORD magnification, DWORD minification, DWORD mipFilter) {
+    SetSamplerStateCached(stage, D3DSAMP_MAGFILTER, magnification);
+    SetSamplerStateCached(stage, D3DSAMP_MINFILTER, minification);
+    SetSamplerStateCached(stage, D3DSAMP_MIPFILTER, mipFilter);
+}
+
+// A stage's colour operation with both of its arguments.
+void SetStageColour(int stage, DWORD operation, DWORD argument1, DWORD argument2) {
+    SetTextureStageStateCached(stage, D3DTSS_COLOROP, operation);
+    SetTextureStageStateCached(stage, D3DTSS_COLORARG1, argument1);
+    SetTextureStageStateCached(stage, D3DTSS_COLORARG2, argument2);
+}
+
+// Stage 0 multiplies texture and diffuse colour. A disabled colour operation ends the
+// fixed-function chain, so the later stages do nothing until a mesh turns them on.
+void SetDefaultStageColour(int stage) {
+    if (stage == 0) SetStageColour(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
+    else SetTextureStageStateCached(stage, D3DTSS_COLOROP, D3DTOP_DISABLE);
+}
+
+// Fades the slot's texture by a constant alpha, sent as the texture factor. The factor always
+// enters the chain at stage 0, also when the slot's own stage is a later one.
+void SetStageFactorAlpha(int stage, const vantor::objects::model::TextureSlot& slot, DWORD alpha) {
+    SetTextureStageStateCached(stage, D3DTSS_ALPHAOP, DWORD(slot.colourOperation));
+    SetTextureStageStateCached(stage, D3DTSS_ALPHAARG2, DWORD(slot.colourArgument1));
+    SetTextureStageStateCached(0, D3DTSS_ALPHAARG1, D3DTA_TFACTOR);
+    SetRenderStateCached(D3DRS_TEXTUREFACTOR, alpha);
+}
+
+}  // namespace
 
 // Forgets the bindings and the last walk but keeps the cached render, stage and sampler states,
 // which still hold if nobody else touched the device. The two dirty flags force the next mesh's
@@ -364,18 +398,8 @@
     for (int s = 0; s < kStages; ++s) {
         SetSamplerStateCached(s, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
         SetSamplerStateCached(s, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
-        SetSamplerStateCached(s, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-        SetSamplerStateCached(s, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-        SetSamplerStateCached(s, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
-        // Stage 0 multiplies texture and diffuse colour. A disabled colour operation ends the
-        // fixed-function chain, so the later stages do nothing until a mesh turns them on.
-        if (s == 0) {
-            SetTextureStageStateCached(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-            SetTextureStageStateCached(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-            SetTextureStageStateCached(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-        } else {
-            SetTextureStageStateCached(s, D3DTSS_COLOROP, D3DTOP_DISABLE);
-        }
+        SetStageFilters(s, D3DTEXF_LINEAR, D3DTEXF_LINEAR, D3DTEXF_LINEAR);
+        SetDefaultStageColour(s);
         SetTextureStageStateCached(s, D3DTSS_TEXCOORDINDEX, DWORD(s));
         SetTextureStageStateCached(s, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
     }
@@ -397,15 +421,9 @@
     // same way.
     d->SetPixelShader(nullptr);
     for (int s = 0; s < 7; ++s) {
-        SetSamplerStateCached(s, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-        SetSamplerStateCached(s, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-        SetSamplerStateCached(s, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
+        SetStageFilters(s, D3DTEXF_LINEAR, D3DTEXF_LINEAR, D3DTEXF_LINEAR);
         SetTextureStageStateCached(s, D3DTSS_TEXCOORDINDEX, DWORD(s));
-        SetTextureStageStateCached(s, D3DTSS_COLOROP, s == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE);
-        if (s == 0) {
-            SetTextureStageStateCached(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-            SetTextureStageStateCached(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-        }
+        SetDefaultStageColour(s);
     }
     SetRenderStateCached(D3DRS_AMBIENT, m.savedAmbient);
     SetRenderStateCached(D3DRS_FOGCOLOR, m.savedFogColour);
@@ -679,9 +697,7 @@
         if (stage < 0 || stage >= kStages) continue;
         SetSamplerStateCached(stage, D3DSAMP_ADDRESSU, DWORD(slot.addressU));
         SetSamplerStateCached(stage, D3DSAMP_ADDRESSV, DWORD(slot.addressV));
-        SetSamplerStateCached(stage, D3DSAMP_MAGFILTER, DWORD(slot.magnification));
-        SetSamplerStateCached(stage, D3DSAMP_MINFILTER, DWORD(slot.minification));
-        SetSamplerStateCached(stage, D3DSAMP_MIPFILTER, DWORD(slot.mipFilter));
+        SetStageFilters(stage, DWORD(slot.magnification), DWORD(slot.minification), DWORD(slot.mipFilter));
         // A pixel shader takes the place of the stage operations, so only the samplers above
         // matter for such a mesh. This device call bypasses the cache, which is why
         // ReadMeshSettings refuses these meshes.
@@ -693,9 +709,7 @@
         // factor in place of the slot's second argument.
         const DWORD argument2 = stage == 0 && m.stage0TextureFactor ? DWORD(D3DTA_TFACTOR)
                                                                     : DWORD(slot.colourArgument2);
-        SetTextureStageStateCached(stage, D3DTSS_COLOROP, DWORD(slot.colourOperation));
-        SetTextureStageStateCached(stage, D3DTSS_COLORARG1, DWORD(slot.colourArgument1));
-        SetTextureStageStateCached(stage, D3DTSS_COLORARG2, argument2);
+        SetStageColour(stage, DWORD(slot.colourOperation), DWORD(slot.colourArgument1), argument2);
         // For an instance with its own alpha, BeginInstanceAlpha has already set the alpha
         // operation of stage 0, and writing the mesh's settings here would undo it.
         if (!m.instanceAlpha) {
@@ -704,10 +718,7 @@
                 SetTextureStageStateCached(stage, D3DTSS_ALPHAARG1, DWORD(slot.colourArgument1));
                 SetTextureStageStateCached(stage, D3DTSS_ALPHAARG2, argument2);
             } else if (i == count - 1) {
-                SetTextureStageStateCached(stage, D3DTSS_ALPHAOP, DWORD(slot.colourOperation));
-                SetTextureStageStateCached(stage, D3DTSS_ALPHAARG2, DWORD(slot.colourArgument1));
-                SetTextureStageStateCached(0, D3DTSS_ALPHAARG1, D3DTA_TFACTOR);
-                SetRenderStateCached(D3DRS_TEXTUREFACTOR, mesh->alphaFactor);
+                SetStageFactorAlpha(stage, slot, mesh->alphaFactor);
             }
         }
         // The texture transform written: stages 0..2 their own; above, sphere maps stage 1's
@@ -955,10 +966,7 @@
 void BeginInstanceAlpha(const MeshRecord* first, DWORD alpha) {
     if (!first || first->textures.empty()) return;
     const vantor::objects::model::TextureSlot& t = first->textures[0];
-    SetTextureStageStateCached(0, D3DTSS_ALPHAOP, DWORD(t.colourOperation));
-    SetTextureStageStateCached(0, D3DTSS_ALPHAARG2, DWORD(t.colourArgument1));
-    SetTextureStageStateCached(0, D3DTSS_ALPHAARG1, D3DTA_TFACTOR);
-    SetRenderStateCached(D3DRS_TEXTUREFACTOR, alpha);
+    SetStageFactorAlpha(0, t, alpha);
     Manager().instanceAlpha = true;
 }
 
